The Ravonel tests judge moves and wins on a few hand-set positions, and they try the computer's search by calling it directly, never through a game. A mistake in a sideways or downward jump, in taking a move back, or in how a game hands the turn to the computer could pass unnoticed. The tests should hold moves, taking back and wins to the written rules across many randomly played positions. They should also play games against the computer on either side at both levels, checking that each turn makes exactly one legal move.

The board tests rest on positions typed in by hand. That suits an explanation of a single rule, but it leaves most of the move generator unobserved. On the board with "B...", "..B.", "W.BW", "BW..", "....", the assertion next to the white move list asks for the jump from (2, 0) up to (0, 0). No check asks about the jump from the same piece to the right, over the empty (2, 1) onto the black piece at (2, 2).

Suppose LegalMoves dropped jumps to the right. The present checks on that board would still pass, because the upward jump is there and the forbidden moves are still absent. With the full list written out, white must hold exactly nine moves, and {{2, 0}, {2, 2}} is the fourth of them. The same fault then fails at once, and the message shows both lists.

One complete list is still only one position. I therefore want many positions, each compared with an independent statement of the rules. That statement is short: a piece steps to an empty neighbour, and a white piece may also jump over that empty neighbour onto a black piece in line behind it. MovesByTheRules says this directly from the cells, using CellAt, which answers -2 off the board, so the edges need no special case.

The reference keeps the order as well as the set of moves. The header for the board fixes it: cells row by row, directions up, down, left, right, and in each the step before the jump. The search keeps the first of equal moves, so the order can matter to what the computer plays. Comparing whole vectors checks both at once and costs nothing extra.

A reference written in a test can be wrong too, and two matching mistakes would hide each other. That is why I hold MovesByTheRules to the nine hand-worked moves as well as LegalMoves. The list includes two jumps, steps up, down and to the right, a piece on the right edge, and empty landing cells that must not be jumped to.

For the positions I play random games from StartBoard with a RandomSource that has its own fixed seed, so each run sees the same positions and the program's shared generator is untouched. There are 200 games of at most 120 plies each, and a game stops when the mover has won. The games are driven by MovesByTheRules rather than LegalMoves, because a generator that forgets a kind of move would otherwise also keep it out of the sample.

The shared test support already plays random games, but it does so inside CheckWinsAndBlocks and hands out only positions with a win or a loss to avoid. That is right for judging the search and too narrow for judging the moves. A small local routine that records the board before, the side, the move and the board after is simpler than bending that helper, and it leaves the support header alone.

Each recorded move also lets me pin down play and undo. The expected board is the old one with the starting cell emptied and the target cell given to the mover, with everything else unchanged, including the cell jumped over. play must answer what stood on the target, and undo with that value must restore the old board. For the jump from (2, 0) to (2, 2), play answers kBlack and undo puts the black piece back; for a step to (1, 0) the answer is the empty code.

Random play could in principle miss a kind of jump, and the test would then claim more than it checked. I count the jumps in each of the four directions and require at least one of each. With this many games I expect far more than one, so the requirement is a guard against an empty sample and not a tight threshold.

The win tests get the same treatment. White, having just moved, has won when at most two black pieces are left; Black, having just moved, has won when White has no move. I ask HasWon only about the side that just moved, since that is what its contract speaks of. The hand-set positions stay, and they matter: shutting in both white pieces may be rare under random play, so I do not demand that it turns up in the sample.

The remaining gap is the computer's turn. Calling SearchMove shows that a good move is chosen, but it does not show that RavonelGame carries that move out, counts it once and passes the turn. I play games through clickBox and computerStep with the user as White and as Black, at levels 1 and 2, which search 2 and 3 moves deep. The user goes first, so the computer normally gets its first step right after the user's first move.

On each turn the test takes the legal moves of the side to move from the reference and lets that side play. Afterwards moveCount must have grown by exactly one, and the board must equal the result of one of those moves. I do not fix which move the computer picks, because the root moves get some noise and that choice is already judged by the search tests. The test also checks that a click during the computer's turn does nothing and selects nothing, and that computerStep answers no effects while the user is to move.

Two edge cases need thought. Black can be left without a move while the game goes on; the frame then passes the turn when it finishes the move, and since passes are counted apart from moves, the check on moveCount still holds. White cannot be stuck after its own move, because the cell it left, or the one it jumped over, is empty beside it. Below the draw limit the game is therefore over exactly when the side that moved has won, and the test says so. Stopping each game at 60 moves keeps well clear of 490.

Nothing in the program has to change for this, and every present check stays as it is. The includes gain array and vector, which the file uses by name, and the opening comment mentions the computer's turns. The running time should stay modest: the random games are cheap, and the deepest search here is three moves on a board of twenty cells.

@@ -1,9 +1,12 @@
-// Ravonel's moves and jumps, win tests, the 490-move draw, the user's clicks and the search.
+// Ravonel's moves and jumps, win tests, the 490-move draw, the user's clicks, the computer's
+// turns and the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/board/ravonel/ravonel_rules.h"
 #include "games/board/ravonel/ravonel_search.h"
@@ -32,6 +35,58 @@
 // Turns row and column into the single index that clickBox takes, counting row by row. With four
 // columns, (4, 1) becomes 1 + 4 * 4 = 17.
 int Box(int r, int c) { return c + kColumns * r; }
+
+// Up, down, left, right: the order in which LegalMoves tries them.
+constexpr std::array<Cell, 4> kDirections{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The rules written out a second time, as a reference for LegalMoves: a step onto an empty
+// neighbour, and for White also the jump over that neighbour onto a black piece.
+std::vector<Move> MovesByTheRules(const Board& board, int side) {
+  std::vector<Move> moves;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      if (board.cells[r][c] != side) continue;
+      for (const Cell& d : kDirections) {
+        if (board.CellAt(r + d.r, c + d.c) != hunt::kEmpty) continue;
+        moves.push_back({{r, c}, {r + d.r, c + d.c}});
+        if (side == kWhite && board.CellAt(r + 2 * d.r, c + 2 * d.c) == kBlack)
+          moves.push_back({{r, c}, {r + 2 * d.r, c + 2 * d.c}});
+      }
+    }
+  return moves;
+}
+
+Move AnyOf(const std::vector<Move>& moves, shell::RandomSource& random) {
+  return moves[static_cast<std::size_t>(random.below(static_cast<double>(moves.size())))];
+}
+
+struct Played {
+  Board before;
+  int side;
+  Move move;
+  Board after;
+};
+
+// Every move of 200 random games from the start, the same ones on each call. The reference
+// picks the moves, so that a move LegalMoves forgets is still played.
+std::vector<Played> RandomGames() {
+  shell::RandomSource random(11);
+  std::vector<Played> played;
+  for (int game = 0; game < 200; ++game) {
+    Board board = StartBoard();
+    int side = random.below(2);
+    for (int ply = 0; ply < 120; ++ply, side = 1 - side) {
+      const std::vector<Move> moves = MovesByTheRules(board, side);
+      if (moves.empty()) continue;
+      const Board before = board;
+      const Move chosen = AnyOf(moves, random);
+      board.play(chosen);
+      played.push_back({before, side, chosen, board});
+      if (HasWon(board, side)) break;
+    }
+  }
+  return played;
+}
 
 TEST(RavonelBoard, StartMovesOfEachSide) {
   const Board start = StartBoard();
@@ -48,6 +103,12 @@
 TEST(RavonelBoard, WhiteJumpsOnlyOverAnEmptyCellOntoABlackPieceAndBlackNeverJumps) {
   const Board board = Rows({"B...", "..B.", "W.BW", "BW..", "...."});
   const std::vector<Move> white = LegalMoves(board, kWhite);
+  // Worked out by hand, to hold the reference of the random games to the same answer.
+  const std::vector<Move> expected{{{2, 0}, {1, 0}}, {{2, 0}, {0, 0}}, {{2, 0}, {2, 1}},
+                                   {{2, 0}, {2, 2}}, {{2, 3}, {1, 3}}, {{2, 3}, {3, 3}},
+                                   {{3, 1}, {2, 1}}, {{3, 1}, {4, 1}}, {{3, 1}, {3, 2}}};
+  EXPECT_EQ(white, expected);
+  EXPECT_EQ(MovesByTheRules(board, kWhite), expected);
   const auto has = [&](const std::vector<Move>& moves, Move m) { return std::find(moves.begin(), moves.end(), m) != moves.end(); };
   EXPECT_TRUE(has(white, {{2, 0}, {0, 0}})) << "over the empty (1, 0) onto Black";
   EXPECT_FALSE(has(white, {{2, 3}, {2, 1}})) << "over a black piece";
@@ -64,6 +125,27 @@
   EXPECT_EQ(jumped, board);
 }
 
+TEST(RavonelBoard, MovesFollowTheRulesAndAreTakenBackThroughoutRandomGames) {
+  std::array<int, 4> jumps{};
+  for (const Played& p : RandomGames()) {
+    const auto& [from, to] = p.move;
+    ASSERT_EQ(LegalMoves(p.before, p.side), MovesByTheRules(p.before, p.side));
+    // Only the two ends of a move change, so a cell jumped over stays as it was.
+    Board expected = p.before;
+    expected.cells[from.r][from.c] = -1;
+    expected.cells[to.r][to.c] = static_cast<std::int8_t>(p.side);
+    ASSERT_EQ(p.after, expected);
+    Board board = p.before;
+    const int overwritten = board.play(p.move);
+    ASSERT_EQ(overwritten, p.before.CellAt(to.r, to.c));
+    board.undo(p.move, overwritten);
+    ASSERT_EQ(board, p.before);
+    for (std::size_t d = 0; d < jumps.size(); ++d)
+      if (to.r - from.r == 2 * kDirections[d].r && to.c - from.c == 2 * kDirections[d].c) ++jumps[d];
+  }
+  for (int count : jumps) EXPECT_GT(count, 0) << "the games hold jumps in all four directions";
+}
+
 TEST(RavonelBoard, WinTests) {
   EXPECT_FALSE(HasWon(Rows({"B...", "..B.", "..BW", ".W..", "...."}), kWhite)) << "three black pieces left";
   EXPECT_TRUE(HasWon(Rows({"B...", "..B.", "...W", ".W..", "...."}), kWhite)) << "two left";
@@ -71,6 +153,10 @@
   // its open sides. Jumps need an empty cell in between, so they offer no way out either.
   EXPECT_TRUE(HasWon(Rows({"WB..", "BWB.", ".B..", "....", "...."}), kBlack)) << "both white pieces shut in";
   EXPECT_FALSE(HasWon(Rows({"WB..", "B...", "....", "..W.", "...."}), kBlack)) << "one still free";
+  for (const Played& p : RandomGames()) {
+    const bool won = p.side == kWhite ? p.after.count(kBlack) <= 2 : MovesByTheRules(p.after, kWhite).empty();
+    ASSERT_EQ(HasWon(p.after, p.side), won);
+  }
 }
 
 using RavonelGameTest = hunt_test::GameTest<RavonelGame>;
@@ -132,6 +218,40 @@
   EXPECT_EQ(game.clickBox(Box(1, 1)), (Effects{kClick, CaptionEffect("Black won"), kOver}));
 }
 
+TEST_F(RavonelGameTest, TheComputerMakesOneLegalMoveAStepOnEitherSideAtEachLevel) {
+  shell::RandomSource clicks(7);
+  for (int userSide : {kWhite, kBlack})
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "user's side " << userSide << ", level " << level);
+      start(userSide, level);
+      while (!game.gameOver() && game.moveCount() < 60) {
+        const Board before = game.board();
+        const int side = game.sideToMove();
+        const int made = game.moveCount();
+        const std::vector<Move> moves = MovesByTheRules(before, side);
+        ASSERT_FALSE(moves.empty());
+        const Move m = AnyOf(moves, clicks);
+        if (side == userSide) {
+          EXPECT_TRUE(game.computerStep().empty()) << "the user is to move";
+          game.clickBox(Box(m.from.r, m.from.c));
+          game.clickBox(Box(m.to.r, m.to.c));
+        } else {
+          EXPECT_TRUE(game.clickBox(Box(m.from.r, m.from.c)).empty()) << "the computer is to move";
+          EXPECT_FALSE(game.selected());
+          game.computerStep();
+        }
+        ASSERT_EQ(game.moveCount(), made + 1);
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const Move& legal) {
+          Board after = before;
+          after.play(legal);
+          return after == game.board();
+        }));
+        EXPECT_EQ(game.gameOver(), HasWon(game.board(), side));
+      }
+      EXPECT_GT(game.moveCount(), 1) << "the computer had a turn";
+    }
+}
+
 TEST(RavonelSearch, EachLevelTakesAWinAtOnceAndBlocksALossAtOnce) {
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
